When make-icon fails, its messages on standard error say too little to act on. "cannot write" gives no cause and does not tell a failed open from a failed write. An out-of-range size is not repeated, nor is what it was read as. A PNG encoding error does not name the image. A wrong command line gets only the usage line, whatever was wrong with it. These failures should say what went wrong, with the system's reason where one is available. The usage line, the accepted arguments and exit status 2 on failure should stay as they are.

The tool has four ways to fail: a command line it does not accept, a size out of range, a PNG that cannot be encoded and a file that cannot be written. In each case it prints something and fails, so detection is not the problem. The problem is that the messages drop facts the program holds at that moment, and whoever runs it has to work them out again.

`WriteWhole` shows this best. It constructs the `ofstream`, writes without looking at the stream, and tests only the result of `flush()`. If the open fails, the write does nothing useful, `flush()` leaves the stream failed, and the message is "cannot write" plus the path. A full disk gives the same text. A missing directory, a read-only target and a full disk need different remedies, so I want the step and the system's reason in the message.

I therefore test the stream straight after construction and report an open failure there. The later test of `flush()` then covers only the writing, and its message can state how many bytes were to be written. Both messages still begin with "make-icon: cannot write" and the path, so anyone searching for that text still finds it. The function still returns false in both cases.

The reason comes from `errno`. The standard does not promise that `ofstream` sets it, although the usual implementations sit on system calls that do. So I set it to zero before the open, and again before the write, because a successful open may leave an unrelated value behind. I copy it into a local before anything goes to `std::cerr`, since that output could change it. When it is still zero, `SystemReason` returns an empty string and the message ends after the failed step, which is better than printing a misleading "Success".

For the text I prefer `std::generic_category().message()` to `std::strerror`. Both turn an `errno` value into words, but some Windows toolchains warn about `strerror`, and the message function already returns a `std::string`. Switching on stream exceptions would be another route, but their texts are often vague, and the function's plain bool result would then need a try block around it.

The size check has a different gap. The argument goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `--png 2k out.png` the size becomes 2, the range test rejects it, and the message is "make-icon: size 16 to 1024". Someone who meant 2000 or 2048 learns the range but not that the program saw 2. The new message is "make-icon: size 16 to 1024, but '2k' reads as 2". For `abc` it ends with "'abc' reads as 0".

I considered replacing `atoi` with a strict parser. That would refuse input such as `64x`, which is taken as 64 today, and a build script may pass something like it without anyone noticing. This work concerns what a failure says, not which arguments count as failures, so the conversion and the bounds of 16 and 1024 stay as they are.

The two encoding failures print the codec's reason after "make-icon: " and nothing else. The codec interface gives a reason when it fails, but it cannot know which picture the tool was making. In the icon loop only the 256-pixel image goes through `EncodeRgbaPng`, and the others take the `EncodeDib` branch, so a bare libpng text does not show which entry is affected. Both places now call `PngFailed`, which names the size, appends the reason and returns 2. One helper keeps the two texts the same.

The last case is the command line. Any call that matches no mode reaches the same usage line. `make-icon --png 256` is missing its output file, `make-icon --pgn 256 out.png` has a misspelt option, and `make-icon a.ico b.ico` names two files, yet all three print identical text. The reader has to compare the call with the usage line to find the mistake.

`ArgumentProblem` names the mistake in a line of its own before the usage line. For `--png 256`, `argc` is 3, so one argument follows the option and the line reads "make-icon: --png takes 2 arguments, SIZE and OUTPUT.png, not 1". For `--pgn` it is "unknown option --pgn". For two output names it is "one OUTPUT.ico expected, not 2 arguments". The helper is called only inside the branch that already rejects the call, so it cannot turn a good call away.

The order of tests in the helper matters. The case of no arguments comes first, because `argc - 2` would be negative there. The two known options come before the general test for a leading "--", otherwise a correct option with a wrong count would be called unknown. The final return is reached only with more than one argument and no leading "--", so the plural "arguments" is always right there.

I do not add a line for success. A tool that probably runs as a build step is best silent when it works, and new output there could disturb something that treats any output as a warning. The new text therefore appears only where the program already prints an error. The comment at the top gains a sentence on where failures go and what the exit status is, since that is what a calling script relies on.

A test should run the program with bad arguments and look at standard error and the exit status. It should pin status 2 and the presence of `'2k' reads as 2`, of the `--png` count message followed by the usage line, and of "unknown option" for a misspelt one. For writing, an output path inside a directory that does not exist should give "opening it failed". The system's wording after that differs between platforms, so the test should not compare it. The encoding failure is hard to provoke from outside, so reading the code has to do for that one.

@@ -3,12 +3,16 @@
 //                                128, 64, 48, 32 and 16 pixels;
 //   make-icon --png SIZE OUT     as one PNG of SIZE pixels square;
 //   make-icon --svg OUT          as a scalable SVG of the same artwork.
+// A failure is reported on standard error, with the system's or the encoder's reason where
+// there is one, and the exit status is then 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "carpet/carpet.hpp"
@@ -18,6 +22,38 @@
 #include "codec/png_codec.hpp"
 
 namespace {
+
+// ": " and the system's words for an errno value; empty for 0, when none was recorded.
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Says which image could not be encoded, and why; the exit status for it.
+int PngFailed(int size, const std::string& err) {
+    std::cerr << "make-icon: cannot encode the " << size << "-pixel PNG: " << err << '\n';
+    return 2;
+}
+
+// What is wrong with a command line that fits none of the three forms.
+std::string ArgumentProblem(int argc, const std::string& mode) {
+    if (argc < 2) {
+        return "no output file given";
+    }
+    const std::string after_option = std::to_string(argc - 2);
+    if (mode == "--png") {
+        return "--png takes 2 arguments, SIZE and OUTPUT.png, not " + after_option;
+    }
+    if (mode == "--svg") {
+        return "--svg takes 1 argument, OUTPUT.svg, not " + after_option;
+    }
+    if (mode.rfind("--", 0) == 0) {
+        return "unknown option " + mode;
+    }
+    return "one OUTPUT.ico expected, not " + std::to_string(argc - 1) + " arguments";
+}
 
 void PutU16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -51,10 +87,20 @@
 }  // namespace
 
 bool WriteWhole(const char* path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;  // before the report itself can change it
+        std::cerr << "make-icon: cannot write " << path << ": opening it failed"
+                  << SystemReason(error) << '\n';
+        return false;
+    }
+    errno = 0;  // a successful open may leave a value behind
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::cerr << "make-icon: cannot write " << path << '\n';
+        const int error = errno;
+        std::cerr << "make-icon: cannot write " << path << ": writing " << bytes.size()
+                  << " bytes failed" << SystemReason(error) << '\n';
         return false;
     }
     return true;
@@ -65,14 +111,15 @@
     if (mode == "--png" && argc == 4) {
         const int size = std::atoi(argv[2]);
         if (size < 16 || size > 1024) {
-            std::cerr << "make-icon: size 16 to 1024\n";
+            // atoi stops at the first non-digit, so the number may not be the one meant.
+            std::cerr << "make-icon: size 16 to 1024, but '" << argv[2] << "' reads as " << size
+                      << '\n';
             return 2;
         }
         std::string png;
         std::string err;
         if (!codec::EncodeRgbaPng(carpet::DrawIcon(size), &png, &err)) {
-            std::cerr << "make-icon: " << err << "\n";
-            return 2;
+            return PngFailed(size, err);
         }
         return WriteWhole(argv[3], png) ? 0 : 2;
     }
@@ -80,6 +127,7 @@
         return WriteWhole(argv[2], carpet::IconSvg(256)) ? 0 : 2;  // the PNGs' pixel grid
     }
     if (argc != 2 || mode.rfind("--", 0) == 0) {
+        std::cerr << "make-icon: " << ArgumentProblem(argc, mode) << '\n';
         std::cerr << "usage: make-icon OUTPUT.ico | --png SIZE OUTPUT.png | --svg OUTPUT.svg\n";
         return 2;
     }
@@ -92,8 +140,7 @@
         if (size != 256) {
             image = EncodeDib(area);
         } else if (!codec::EncodeRgbaPng(area, &image, &err)) {
-            std::cerr << "make-icon: " << err << "\n";
-            return 2;
+            return PngFailed(size, err);
         }
         images.push_back(std::move(image));
     }
